The new sales register dialog is created once and reused, and its boxes are only set to their defaults when it is created. If a user changes the period or unticks some kinds of documents and then presses Cancel, the abandoned choice is still in the boxes the next time the dialog opens, and a register can easily be created from it by mistake. Closing the dialog without confirming it, whether by Cancel, Escape or the title bar, should leave it with the choice it opened with. A confirmed choice must still be remembered, and the initial defaults stay as they are.

The constructor is where the dialog's boxes get their values: every switch from a default `TRegisterSwitches`, `RBMonth` checked, and the years, month and quarter from `DefaultRegisterPeriod(KitNow())`. After that it connects the click handlers and calls `UpdateControls`, and nothing there deals with how the window closes. Since the class is documented as made once, with a choice that lasts while the program runs, whatever the user leaves in the boxes is what the next opening shows.

That is right after a confirmed choice but wrong after Cancel. The kit describes a cancel command as one that closes the window without its changes, and it already discards refused text in number fields on that path. The check boxes, radio buttons and combo boxes get no such treatment from the constructor, so a cancelled change survives in them.

Take a dialog created on 15 March 2024. It opens on month 3 of 2024 with every switch on. The user checks `RBQuarter`, unticks `CBVat` and presses Cancel. Today the next opening still has the quarter selected and `CBVat` unticked, and pressing `BCreate` would produce a register for the first quarter without that kind of document. With the change, the choice recorded on opening is put back as the window hides, so the next opening shows March 2024 with `CBVat` ticked.

The natural hooks would be `FormShow` and `FormClose`, but overriding them means declaring them in the class, and the problem can be solved without touching its interface. A small `QObject` that the window owns and that filters the window's events does the same job locally. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and being a child of the window it goes away with it.

I record the choice on the `Show` event instead of resetting to the last confirmed choice at that moment. The difference matters to code that sets boxes before opening the dialog: those values become the starting point and are not overwritten. On the `Hide` event I compare `ModalResult()` with `mrOk` and restore for any other value. `BCreate` gives `mrOk` and `BCancel` gives `mrCancel`. A title bar close is documented to end as `mrCancel`, and even if the result is still `mrNone` when the window hides, the comparison comes out the same. I am assuming that `ShowModal` clears the result of an earlier run before it starts, which is probably so but worth confirming.

Connecting a handler to `BCancel` would be shorter, but it would miss the title bar, which closes the window without clicking that button. The `rejected` signal of `QDialog` is also tempting, but `TBaseForm` overrides `accept` and `reject`, so relying on that signal would depend on details of the base class. Hiding is something every successful close goes through.

Restoring needs the same assignments that the constructor makes for its defaults, so I move them into one function, `ShowChoice`, which takes a period and a set of switches. The constructor passes today's period and default switches, and I set the period's `Kind` to `TPeriodKind::Month` explicitly because the present code always checks `RBMonth`. The comparisons with `count()` stay: they keep an index past the end of a list from clearing the combo box. If a list had no selection when the window opened, `Period()` gives 0 for it, and the function sets index -1 again, which is the same state.

Two event cases need care. A `Hide` can arrive without a matching `Show`, and restoring then would write default-constructed values, including the year 2000, into the boxes; a flag set on opening and cleared on hiding prevents that. Spontaneous events come from the window system, not from the program opening or closing the dialog, so I ignore them.

The other risk is destruction. `QDialog` hides itself in its destructor, when the derived part of the object is already gone, and the filter would still receive that event. Using `qobject_cast` on the watched object covers this, because by then its meta-object is no longer that of `TNewSalesRegisterWnd` and the cast gives null. When the choice is restored in the normal case, the existing click handlers run `UpdateControls`, so the enabled state of the month boxes, the quarter boxes and `BCreate` follows the restored values without further work.

A test should open the dialog, change the period kind, a year and a switch, cancel, and expect the getters to give the values from before the opening. The same test should close by the title bar. A second should confirm a change, reopen and cancel, and expect the confirmed choice to remain. The getters will return the earlier choice after a cancelled run, which a caller would notice, but the register window should only be reading them after a confirmed one.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -92,6 +93,18 @@
   period->setColumnStretch(2, 1);
 }
 
+// Sets the boxes to the choice; a list without the item of the month or quarter stays as it is.
+void ShowChoice(TNewSalesRegisterWnd& w, const TRegisterPeriod& period, const TRegisterSwitches& switches) {
+  for (const TSwitchRow& row : kDocumentRows) (w.*row.Member)->setChecked(switches.*row.Switch);
+  for (const TSwitchRow& row : kTransactionRows) (w.*row.Member)->setChecked(switches.*row.Switch);
+  (w.*kSkipRow.Member)->setChecked(switches.*kSkipRow.Switch);
+  (period.Kind == TPeriodKind::Quarter ? w.RBQuarter : w.RBMonth)->setChecked(true);
+  w.EYearM->setValue(period.MonthYear);
+  w.EYearQ->setValue(period.QuarterYear);
+  if (period.Month - 1 < w.CBMonth->count()) w.CBMonth->setCurrentIndex(period.Month - 1);
+  if (period.Quarter - 1 < w.CBQuarter->count()) w.CBQuarter->setCurrentIndex(period.Quarter - 1);
+}
+
 // The period above the two groups of kinds side by side, the switch, the remarks and the buttons.
 void LayOutNewRegisterWindow(TNewSalesRegisterWnd& w) {
   auto* kinds = new QHBoxLayout;
@@ -106,6 +119,34 @@
   layout->addStretch(1);
   layout->addLayout(ButtonRow({}, {w.BCreate, w.BCancel}));
 }
+
+// Keeps the choice the window opened with and puts it back when the window closes without OK: the
+// window is made once, so a choice given up would otherwise stand in it at its next opening.
+class TChoiceKeeper : public QObject {
+public:
+  explicit TChoiceKeeper(TNewSalesRegisterWnd* window) : QObject(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null once the window is being destroyed: its base class hides it then, its boxes out of reach.
+    auto* window = qobject_cast<TNewSalesRegisterWnd*>(watched);
+    if (window && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        FPeriod = window->Period();
+        FSwitches = window->Switches();
+        FOpened = true;
+      } else if (event->type() == QEvent::Hide && FOpened) {
+        FOpened = false;
+        if (window->ModalResult() != mrOk) ShowChoice(*window, FPeriod, FSwitches);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TRegisterPeriod FPeriod;
+  TRegisterSwitches FSwitches;
+  bool FOpened = false; // shown and not hidden since
+};
 
 } // namespace
 
@@ -138,22 +179,16 @@
   SetCancelButton(BCancel);
 
   // The defaults: every switch on, the month and the quarter of today.
-  const TRegisterSwitches defaults;
-  for (const TSwitchRow& row : kDocumentRows) (this->*row.Member)->setChecked(defaults.*row.Switch);
-  for (const TSwitchRow& row : kTransactionRows) (this->*row.Member)->setChecked(defaults.*row.Switch);
-  CBSkipFiscalReceiptAssociated->setChecked(defaults.*kSkipRow.Switch);
-  const TRegisterPeriod today = DefaultRegisterPeriod(KitNow());
-  RBMonth->setChecked(true);
-  EYearM->setValue(today.MonthYear);
-  EYearQ->setValue(today.QuarterYear);
-  if (today.Month - 1 < CBMonth->count()) CBMonth->setCurrentIndex(today.Month - 1);
-  if (today.Quarter - 1 < CBQuarter->count()) CBQuarter->setCurrentIndex(today.Quarter - 1);
+  TRegisterPeriod today = DefaultRegisterPeriod(KitNow());
+  today.Kind = TPeriodKind::Month;
+  ShowChoice(*this, today, TRegisterSwitches{});
 
   for (QCheckBox* box : {CBVat, CBVatMp, CBInternal, CBCrt, CBDaily, CBLocal, CBEU, CBExport})
     OnClick(box, [this] { UpdateControls(); });
   OnClick(RBMonth, [this] { UpdateControls(); });
   OnClick(RBQuarter, [this] { UpdateControls(); });
   UpdateControls();
+  new TChoiceKeeper(this); // owned by the window
 }
 
 TRegisterPeriod TNewSalesRegisterWnd::Period() const {
